The launch tests check the arguments handed to the opener, and the refusal to start openers planted in the current folder, only for calls that wait until the opener ends. A mistake limited to calls that do not wait would slip through. Please check both behaviours in both modes, without weakening what the waiting mode already proves.

Two results also need checking. An opener that starts and then exits with an error or is killed must still count as started. An opener left running must survive later launches, whether those succeed or fail.

The contract of `LaunchCommandLine` has two modes. With `wait` false the call gives the program at most one second to settle, and with `wait` true it stays until the program ends. In either mode the result is true when the program was started. The argument test and the planted-opener test pass a literal `true` on every call, so they say nothing about the other mode.

That matters because the two modes probably differ in how the launcher creates and waits for processes. A mistake confined to the path that does not wait, such as searching PATH differently, would leave both of these tests green. The test of command lines that cannot be started already loops over `{false, true}`, so the same loop suits the other two tests.

Changing the literal to a variable is not enough. Both tests look at a file straight after the call returns, which is sound only when the call has waited for the opener. Without waiting, the opener may in principle still be running when the call comes back, because the one second is an upper limit and not a promise that the script is done. A bare `ReadFile` could then find nothing and fail on a slow machine.

The opposite shortcut would be to poll in both modes, and that would weaken the present checks. Today the waiting mode proves that the record exists at the moment the call returns. If I polled there as well, a call that returned too early would pass. I therefore make the helper depend on the mode: `HasRecord` does a single `fs::exists` when the call waited and uses `Eventually` only when it did not. `ReadRecord` builds on it and returns the lines.

Polling for a file is safe only if the file is complete when it appears. `WriteRecorder` already writes to a temporary name and then uses `mv`, and the `forever` and `late` scripts spell out the same two steps by hand. I move that pair into `RecordCommand`, which takes a shell command and a file name. The recorder, the long-running opener and the `late` script then share one way of writing a record, and the new tests can use it too.

Take the command line `recorder` with no arguments. Under the present loop it is launched once with `true`, and the expected record is the single line `0`. Under the new loop it is launched first without waiting, where the test polls until `recorder.args` exists and expects `0`. Later it is launched with waiting, where the file must be there at once with the same content. The old record is removed before each launch, so the second mode cannot pass on the first mode's file.

The order of the modes is deliberate. The final check that `INJECTED` does not exist runs once after the loops. If a shell were wrongly involved in a call that does not wait, its extra command could run a moment after the record appears. With the non-waiting mode first, a whole round of waiting launches follows before that check, which gives a stray command time to show itself.

In the planted-opener test the search path decides the expectation. For an empty PATH, `realOnPath` is false, so both `planted` and `opener` must give false and neither marker file may exist. For `".:" + bin` it is true, so `opener` must give true and `real-ran` must appear. The present lines check this for waiting calls only, and the new ones check it for both modes.

The `EXPECT_EQ` on `fs::exists` there has to become two branches. When the real opener is expected, `HasRecord` allows for the mode. When it is not expected, there is nothing to wait for, so the test checks absence directly. If a planted copy ran in place of the real one, `real-ran` would never appear, and the polling branch would fail even if the planted marker came late.

The next gap is how the opener ends. The result reports whether the program was started, not whether it succeeded, so a script that exits with 1 or kills itself must still give true. A launcher that confused an unsuccessful end with a failed start would break this. I use four scripts, ending in `exit 0`, `exit 1`, `exit 4` and `kill -KILL $$`, and each records `started` before it ends. A true result is therefore backed by evidence that the script really ran.

I leave statuses 126 and 127 out of that test. Shells use them to say that a command could not be run, and whether the launcher gives them any meaning of its own still has to be checked. Each ending also gets its own script file. If one file were rewritten between launches, a shell from a call that did not wait could still be reading it, and the test would depend on timing.

The last case is an opener that is still running when another launch happens. The existing test checks the `forever` opener only after its own launch. I want to start it, read its process number, and then launch a brief opener and a missing one in both modes. After each round the first opener must still exist, must not be a zombie and must not be a child of the test process. This would catch a launcher whose cleanup reaches beyond the process it has just started.

Both tests need the same long-lived script, so `WriteLongRunner` writes it. It keeps the `.pid` file name and the final `exec sleep 600`, so the `forever` test still finds its record under the name it polls for. The `late` script keeps its `.id` name and its two-second sleep. For both scripts only the temporary name changes, from `late.tmp` to `late.id.tmp` and likewise for `forever`, and the scripts themselves are its only users.

With both modes in nested loops, a failure message has to say which mode it belongs to. The existing trace marks only waiting calls and leaves the other mode blank, which is hard to read for an empty command line. `InMode` appends either `(wait)` or `(no wait)`, and I use it for the looped cases. The extra launches cost some running time, since a call that does not wait may take up to a second, but the number of cases is small and no new check depends on how long a call takes.

@@ -88,6 +88,11 @@
     text += std::to_string(p.pid) + " in state " + p.state + "; ";
   }
   return text;
+}
+
+// Names a case in failure messages together with the way the launch was called.
+std::string InMode(const std::string& what, bool wait) {
+  return what + (wait ? " (wait)" : " (no wait)");
 }
 
 // Runs the call with this process's standard output and error sent to a file; gives what was
@@ -157,12 +162,36 @@
     return path;
   }
 
-  // An opener that writes the number of its arguments and then each argument on a line of its
-  // own into <name>.args, through a temporary file so the record is whole once it is there.
+  // Shell lines that store what the command prints in a file of the test's folder, through a
+  // temporary file so the record is whole once it is there.
+  static std::string RecordCommand(const std::string& command, const std::string& file) {
+    const std::string record = "\"$DIR/" + file + "\"";
+    const std::string partial = "\"$DIR/" + file + ".tmp\"";
+    return command + " > " + partial + "\nmv " + partial + " " + record + "\n";
+  }
+
+  // An opener that records the number of its arguments and then each argument on a line of its
+  // own in <name>.args.
   void WriteRecorder(const std::string& name) {
-    const std::string record = "\"$DIR/" + name + ".tmp\"";
-    WriteOpener(name, "printf '%s\\n' \"$#\" \"$@\" > " + record + "\nmv " + record + " \"$DIR/" +
-                          name + ".args\"");
+    WriteOpener(name, RecordCommand("printf '%s\\n' \"$#\" \"$@\"", name + ".args"));
+  }
+
+  // An opener that records its process number in <name>.pid and then sleeps for ten minutes.
+  void WriteLongRunner(const std::string& name) {
+    WriteOpener(name, RecordCommand("echo $$", name + ".pid") + "exec sleep 600");
+  }
+
+  // Whether an opener left the file. A call that waited for the opener must have it there
+  // already; after one that did not wait it may still take a while to appear.
+  bool HasRecord(const std::string& file, bool waited) {
+    const auto present = [&] { return fs::exists(dir_ / file); };
+    return waited ? present() : Eventually(present);
+  }
+
+  // The lines of an opener's record, under the same rule.
+  std::vector<std::string> ReadRecord(const std::string& file, bool waited) {
+    EXPECT_TRUE(HasRecord(file, waited)) << "the opener left no " << file;
+    return Lines(ReadFile(dir_ / file));
   }
 
   fs::path dir_;
@@ -185,13 +214,16 @@
       {"recorder", {}},
   };
   fs::current_path(dir_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    fs::remove(dir_ / "recorder.args");
-    ASSERT_TRUE(LaunchCommandLine(c.commandLine, true));
-    std::vector<std::string> expected{std::to_string(c.arguments.size())};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(Lines(ReadFile(dir_ / "recorder.args")), expected);
+  // Without waiting first: the waiting launches then give a stray command time to show itself.
+  for (bool wait : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(InMode(c.commandLine, wait));
+      fs::remove(dir_ / "recorder.args");
+      ASSERT_TRUE(LaunchCommandLine(c.commandLine, wait));
+      std::vector<std::string> expected{std::to_string(c.arguments.size())};
+      expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(ReadRecord("recorder.args", wait), expected);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "INJECTED"));
 }
@@ -216,10 +248,7 @@
 }
 
 TEST_F(Launch, OpenerThatNeverEndsIsLeftRunningAfterAboutASecond) {
-  WriteOpener("forever",
-              "echo $$ > \"$DIR/forever.tmp\"\n"
-              "mv \"$DIR/forever.tmp\" \"$DIR/forever.pid\"\n"
-              "exec sleep 600");
+  WriteLongRunner("forever");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(LaunchCommandLine("forever http://a.test/", false));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -233,10 +262,27 @@
   EXPECT_NE(info->parent, getpid());
 }
 
+TEST_F(Launch, RunningOpenerSurvivesLaterLaunches) {
+  WriteLongRunner("forever");
+  WriteOpener("brief", "exit 0");
+  ASSERT_TRUE(LaunchCommandLine("forever http://a.test/", false));
+  const std::vector<std::string> record = ReadRecord("forever.pid", false);
+  ASSERT_EQ(record.size(), 1u);
+  const pid_t opener = std::stoi(record[0]);
+
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(InMode("later launches", wait));
+    EXPECT_TRUE(LaunchCommandLine("brief http://a.test/", wait));
+    EXPECT_FALSE(LaunchCommandLine("no-such-opener http://a.test/", wait));
+    std::optional<ProcessInfo> info = ReadProcess(opener);
+    ASSERT_TRUE(info.has_value()) << "a later launch ended the first opener";
+    EXPECT_NE(info->state, 'Z');
+    EXPECT_NE(info->parent, getpid());
+  }
+}
+
 TEST_F(Launch, OpenerThatEndsAfterTheWaitLeavesNoZombie) {
-  WriteOpener("late",
-              "echo $$ > \"$DIR/late.tmp\"\nmv \"$DIR/late.tmp\" \"$DIR/late.id\"\n"
-              "sleep 2");
+  WriteOpener("late", RecordCommand("echo $$", "late.id") + "sleep 2");
   EXPECT_TRUE(LaunchCommandLine("late http://a.test/", false));
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "late.id"); }));
   const pid_t opener = std::stoi(ReadFile(dir_ / "late.id"));
@@ -251,6 +297,31 @@
   }
 }
 
+TEST_F(Launch, OpenerThatEndsBadlyStillCountsAsStarted) {
+  struct Ending {
+    std::string name;
+    std::string lastLine;
+  };
+  // A script for each ending: one that is still running must not be rewritten under its shell.
+  const std::vector<Ending> endings = {
+      {"succeeds", "exit 0"},
+      {"fails", "exit 1"},
+      {"fails-otherwise", "exit 4"},
+      {"is-killed", "kill -KILL $$"},
+  };
+  for (const Ending& e : endings) {
+    WriteOpener(e.name, RecordCommand("echo started", e.name + ".txt") + e.lastLine);
+  }
+  for (bool wait : {false, true}) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(InMode(e.name, wait));
+      fs::remove(dir_ / (e.name + ".txt"));
+      EXPECT_TRUE(LaunchCommandLine(e.name + " http://a.test/", wait));
+      EXPECT_EQ(ReadRecord(e.name + ".txt", wait), std::vector<std::string>(1, "started"));
+    }
+  }
+}
+
 TEST_F(Launch, WhatCannotBeStartedGivesFalseAndSaysNothing) {
   WriteOpener("not-executable", ": > \"$DIR/ran\"", fs::perms::owner_read | fs::perms::owner_write);
   // Executable, but without an interpreter line: it must not be handed to a shell either.
@@ -269,7 +340,7 @@
   };
   for (bool wait : {false, true}) {
     for (const std::string& commandLine : commandLines) {
-      SCOPED_TRACE(commandLine + (wait ? " (wait)" : ""));
+      SCOPED_TRACE(InMode(commandLine, wait));
       bool started = true;
       const std::string output =
           OutputOf(dir_ / "output", [&] { started = LaunchCommandLine(commandLine, wait); });
@@ -297,15 +368,21 @@
   const std::vector<std::string> searchPaths = {
       bin, bin + ":", ":" + bin, bin + "::/nonexistent", ".:" + bin, "../here:" + bin, "",
   };
-  for (const std::string& searchPath : searchPaths) {
-    SCOPED_TRACE("PATH=" + searchPath);
-    setenv("PATH", searchPath.c_str(), 1);
-    fs::remove(dir_ / "real-ran");
-    EXPECT_FALSE(LaunchCommandLine("planted http://a.test/", true));
-    const bool realOnPath = searchPath.find(bin) != std::string::npos;
-    EXPECT_EQ(LaunchCommandLine("opener http://a.test/", true), realOnPath);
-    EXPECT_EQ(fs::exists(dir_ / "real-ran"), realOnPath);
-    EXPECT_FALSE(fs::exists(dir_ / "planted-ran"));
+  for (bool wait : {false, true}) {
+    for (const std::string& searchPath : searchPaths) {
+      SCOPED_TRACE(InMode("PATH=" + searchPath, wait));
+      setenv("PATH", searchPath.c_str(), 1);
+      fs::remove(dir_ / "real-ran");
+      EXPECT_FALSE(LaunchCommandLine("planted http://a.test/", wait));
+      const bool realOnPath = searchPath.find(bin) != std::string::npos;
+      EXPECT_EQ(LaunchCommandLine("opener http://a.test/", wait), realOnPath);
+      if (realOnPath) {
+        EXPECT_TRUE(HasRecord("real-ran", wait));
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / "real-ran"));
+      }
+      EXPECT_FALSE(fs::exists(dir_ / "planted-ran"));
+    }
   }
 }
 
